The pull store tests only cover pulls where no queue item is being sent. A pull can also arrive while this computer's own change is on its way to the cloud, and the store takes that item's id so it can leave the item out. Nothing here checks this, so a mistake could mark a row as pending with nothing left to push, or lose a second edit that still waits. Please cover a customer update being sent during a pull, both when the row changes and when it is already held, and alongside other queued updates.

The fixture's `store` helper calls `sync::storePulledRows` with the database, the table, the page and the current time, and nothing else. That function also takes an `inFlightItem`, the id of the queue item being sent now, which defaults to 0 for none. Its documented rule is that this item is not laid over the incoming row, while every other queued update of the row is. Because the helper never passes the id, every pull made through it behaves as if nothing were being sent.

That rule matters because two outcomes depend on it. If an item being sent were still laid over, the row would be marked pending on account of a change that is already on its way. If, on the other hand, the store skipped more than that one item, an edit still waiting in the queue would disappear from the row until its own push. Both mistakes would pass unnoticed today.

The cause is in the helpers as much as in the missing cases. `queue` returns nothing, so a test that adds an item has no id to pass on, and `store` has no parameter to take one. I give `store` a third parameter that defaults to 0, so calls with two arguments keep their meaning. I make `queue` return the id of the row it has just written.

For the id I read `max(id)` from `sync_queue` with the fixture's `scalar`. `QueryResult` does carry a last insert id, but I would have to check that it is filled in for a statement run through `customSelect`, and the maximum doesn't depend on that. It relies on the ids counting up, which the integer id of the queue probably guarantees. The tests queue their items one after another, so the newest item has the highest id.

The table of cases is the natural place for the single-item situations, since it already pairs a local state with a queue item and an expected result. I add a flag `sending` as the last member with a default of false, so the existing entries stay as they are. The alternative is a separate copy of the loop for items being sent, but that would repeat the checks on counts, writes and columns for no gain. The loop remembers the id that `queue` returns and passes it to `store` only when `sending` is set.

Take the first new case. The file holds "Ana Cruz" marked pending, an UPDATE item with the name "Ana Cruz" is queued, and the incoming row says "Ana". With the present helper, the item is laid over, the row comes out as "Ana Cruz" and pending, exactly as held, and it counts as unchanged. With the id passed on, nothing is laid over, so the row becomes "Ana" and synced, and it counts as stored with one write.

The second new case holds "Ana Cruz" marked synced and receives the same name from the cloud. The loop already sends the edited name when a case expects an unchanged row and has a queue item, so its choice of incoming row needs no change. Under the present call, the queued item would turn the row pending and cause a write. With the item left out, the incoming row equals the held one in every column, so `unchanged` is 1 and no write is made. This pins down that a row already held is not rewritten just because its item is still in the queue.

The table handles only one row and one item, so it cannot show that the exclusion is limited to one item. A separate test does that with two customers. The first has two queued updates, one for the name, which is being sent, and one for the phone, which still waits. The second customer has a queued name of its own. After the pull, the first row must read "Ana", "0999" and pending, because the waiting phone still counts. The second must stay "Ben Cruz" and pending without being written.

The same test then goes on to the pull after the push. The sent item leaves the queue, and the cloud's row now carries "Ana Cruz". Since no item is being sent, the call passes no id. The first row takes the new name, keeps "0999" and stays pending, while the second row is again unchanged. I clear `written` before both pulls, so each write count belongs to that pull alone, and I compare whole rows through `rowsOf` so that a lost phone or a wrong status shows up directly.

I give the second customer its own phone, "0918", so the two rows can't be mistaken for each other in the comparison. I keep to UPDATE items throughout, because the rule concerns which changes are laid over, and an update is what gets laid over. The program itself needs no change, since the parameter already exists and these cases only state its documented behaviour.

@@ -29,16 +29,20 @@
         }
     }
 
-    sync::ApplyResult store(const QString &table, json page)
-    {
-        return await(sync::storePulledRows(*db, table, std::move(page), QDateTime::currentDateTime()));
+    // `inFlightItem` is the queue item being sent now (0: none).
+    sync::ApplyResult store(const QString &table, json page, qint64 inFlightItem = 0)
+    {
+        return await(
+            sync::storePulledRows(*db, table, std::move(page), QDateTime::currentDateTime(), inFlightItem));
     }
     qint64 writes() { return scalar(QStringLiteral("SELECT count(*) FROM written")); }
-    void queue(const char *operation, const QString &id, const json &payload)
+    // Gives the id of the new queue item.
+    qint64 queue(const char *operation, const QString &id, const json &payload)
     {
         sql(QStringLiteral("INSERT INTO sync_queue (operation, payload, record_id, target_table, status, created_at) "
                            "VALUES (?, ?, ?, 'customers', 'pending', 1700000000)"),
             {QString::fromLatin1(operation), QString::fromStdString(payload.dump()), id});
+        return scalar(QStringLiteral("SELECT max(id) FROM sync_queue"));
     }
     // Every row of a table as text, in a fixed order.
     QStringList rowsOf(const QString &select)
@@ -82,6 +86,7 @@
         int stored, unchanged, kept;
         const char *name, *status;
         int deleted;
+        bool sending = false; // the queue item is being sent while the row comes in
     } cases[] = {
         {"held just so", "", nullptr, 0, 1, 0, "Ana", "synced", 0},
         {"only the sync status differs", "UPDATE customers SET sync_status = 'pending'", nullptr, 1, 0, 0, "Ana",
@@ -97,6 +102,12 @@
          "Ana Cruz", "pending", 0},
         {"an edit still queued and held as it will be", "UPDATE customers SET name = 'Ana Cruz', sync_status = 'pending'",
          "UPDATE", 0, 1, 0, "Ana Cruz", "pending", 0},
+        // An edit being sent now is not laid over: the row comes out as it
+        // came in, and does not wait for another push.
+        {"an edit being sent now", "UPDATE customers SET name = 'Ana Cruz', sync_status = 'pending'", "UPDATE", 1, 0, 0,
+         "Ana", "synced", 0, true},
+        {"an edit being sent now and held as it comes in", "UPDATE customers SET name = 'Ana Cruz'", "UPDATE", 0, 1, 0,
+         "Ana Cruz", "synced", 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +116,15 @@
         ASSERT_EQ(store(QStringLiteral("customers"), json::array({cloudCustomer()})).stored, 1);
         if (*c.local)
             sql(QString::fromLatin1(c.local));
+        qint64 item = 0;
         if (c.queued)
-            queue(c.queued, QStringLiteral("c1"), json{{"id", "c1"}, {"name", "Ana Cruz"}});
+            item = queue(c.queued, QStringLiteral("c1"), json{{"id", "c1"}, {"name", "Ana Cruz"}});
         // The incoming row has the edit too when the cloud has taken it.
         const json incoming = c.unchanged && c.queued ? cloudCustomer("Ana Cruz") : cloudCustomer();
         sql(QStringLiteral("DELETE FROM written"));
 
-        const sync::ApplyResult result = store(QStringLiteral("customers"), json::array({incoming}));
+        const sync::ApplyResult result =
+            store(QStringLiteral("customers"), json::array({incoming}), c.sending ? item : 0);
         EXPECT_EQ(result.stored, c.stored);
         EXPECT_EQ(result.unchanged, c.unchanged);
         EXPECT_EQ(result.kept, c.kept);
@@ -124,6 +137,42 @@
         if (c.stored)
             EXPECT_EQ(db::readText(row.rows[0][3]), QStringLiteral("0917"));
     }
+}
+
+// Only the one item being sent is left out: another edit of the same row and
+// an edit of another row are still laid over and wait for their push.
+TEST_F(PullStoreTest, OtherQueuedEditsAreLaidOverWhileOneIsBeingSent)
+{
+    json second = cloudCustomer("Ben");
+    second["id"] = "c2";
+    second["phone"] = "0918";
+    json page = json::array({cloudCustomer(), second});
+    ASSERT_EQ(store(QStringLiteral("customers"), page).stored, 2);
+    sql(QStringLiteral("UPDATE customers SET name = name || ' Cruz', sync_status = 'pending'"));
+    sql(QStringLiteral("UPDATE customers SET phone = '0999' WHERE id = 'c1'"));
+    const qint64 sent = queue("UPDATE", QStringLiteral("c1"), json{{"id", "c1"}, {"name", "Ana Cruz"}});
+    queue("UPDATE", QStringLiteral("c1"), json{{"id", "c1"}, {"phone", "0999"}});
+    queue("UPDATE", QStringLiteral("c2"), json{{"id", "c2"}, {"name", "Ben Cruz"}});
+    const QString held = QStringLiteral("SELECT id, name, phone, sync_status FROM customers ORDER BY id");
+
+    sql(QStringLiteral("DELETE FROM written"));
+    const sync::ApplyResult during = store(QStringLiteral("customers"), page, sent);
+    EXPECT_EQ(during.stored, 1);
+    EXPECT_EQ(during.unchanged, 1);
+    EXPECT_EQ(writes(), 1);
+    const QStringList whileSent{QStringLiteral("c1|Ana|0999|pending"), QStringLiteral("c2|Ben Cruz|0918|pending")};
+    EXPECT_EQ(rowsOf(held), whileSent);
+
+    // The cloud has taken the name; the phone still waits.
+    sql(QStringLiteral("DELETE FROM sync_queue WHERE id = ?"), {sent});
+    page[0]["name"] = "Ana Cruz";
+    sql(QStringLiteral("DELETE FROM written"));
+    const sync::ApplyResult after = store(QStringLiteral("customers"), page);
+    EXPECT_EQ(after.stored, 1);
+    EXPECT_EQ(after.unchanged, 1);
+    EXPECT_EQ(writes(), 1);
+    const QStringList onceSent{QStringLiteral("c1|Ana Cruz|0999|pending"), QStringLiteral("c2|Ben Cruz|0918|pending")};
+    EXPECT_EQ(rowsOf(held), onceSent);
 }
 
 // The orders' search index and analytics tallies, which a big page keeps
